The relay pipe tests mostly feed whole frames, or a whole answer in a single read, but a network hands over bytes cut anywhere. Please cover that what the client receives does not depend on where reads end: for the scripted endings, for a plain answer cut at any byte, and for the status and thinking opt-ins, including both switched on together. Also cover that an answer longer than the pending limit passes when its frames are each below it, and that a client leaving in the middle of a frame gets none of that frame. Existing checks must stay as strict as they are.

The pipe copies a byte stream, and the reader under it decides where each read ends. The tests mostly decide that in the pipe's favour. The opt-in test is the clearest example: it pushes the whole `stream` once, so the status frame, the thinking block, the text block and `message_stop` all arrive in one `Push`. Nothing in that test shows that the filter still works when a thinking block's start and its delta come from different reads.

That matters because dropping a thinking block needs memory. With `want_thinking` off, the start, the delta and the stop of index 0 must all disappear, and the decision made at the start has to survive until the stop. If that memory were rebuilt for each read, the present test would probably still pass, while a real client would receive a delta for a block that never started.

The contract I want to pin is that the concatenated bytes are the same for every way of cutting the input. The split into writes is a different matter, because it does follow the reads. So I keep the exact comparison of `resp.writes()` with `c.writes` for the scripted reads, and compare only the concatenation when the same bytes are cut differently. The small function `joined` does that concatenation.

The scripted relay already treats each `Push` as a chunk of its own, so cutting an answer only needs a loop over `Push`. I add `PushInPieces`, which takes the bytes and a piece size. Its loop stops at the end of the string, so it never queues an empty chunk. That is important, because a read of 0 bytes means end of stream, and an empty piece would end the answer early.

The alternative is to shrink the buffer the pipe reads into, but that size belongs to the pipe and a test should not depend on it. Another is to add more hand-written rows with `substr` offsets. Such rows test only the offsets someone thought of, and the awkward ones, such as a cut between the two newlines that end a frame, are easy to forget.

Running many short pipes needs the same setup each time: a client context, a `RecordingResponse`, an `sseWriter` and the call to `pipeRelay`. I put these into a fixture method, `pipeAll`, which takes a relay that has already ended and returns the client's writes. Since the relay has ended, the call returns once the queue is drained and needs no extra thread. Tests that interact with a running pipe keep their own setup, because they need the context and the response while the pipe is blocked.

In the table test each row runs first as before, with the same reads, the same exact writes and the same log checks. After the log checks, a second relay gets the row's bytes one per read and the same `read_error`. I place it after the log checks so that its lines cannot satisfy or break them. The second pass checks only the client's bytes. Whether the log lines are also independent of the cuts is probably true, but I leave that claim out.

The last row of that table gives a concrete example. Its reads are `kStart` and `kDelta`, and its writes are `kStartForClient`, `kDelta` and `kMissingStop`. Today those two frames arrive in exactly two reads. In the second pass every byte is a read of its own, and the client must still get those three frames back to back, with a single closing error at the end.

For the plain answer I go through every cut. The input is `kStart + kDelta + kStop`, the client model is set, and the expected bytes are `kStartForClient + kDelta + kStop`. The loop starts at 1 and stops before `answer.size()`, so both halves are non-empty. With a cut at 9, the first read is `event: me`, which is not enough to rewrite anything, and the second read completes `message_start`. A cut one byte before the end leaves the final newline alone in the second read. I use `ASSERT_EQ` here, so a broken pipe reports its first bad cut rather than hundreds of them.

The opt-in test gets a row with both switches on, which is the only combination it lacks. Its expected write is the status frame followed by the thinking and text blocks with their completed starts. For each row I then replay the stream in pieces of 1, 7 and 64 bytes. With both switches off, the present lines give one write of `text_start_out + text_delta + text_stop + kStop`; the replays must produce those same bytes, however many writes carry them. I do not try every cut for all four rows, because every run starts a pipe of its own and the small pieces already separate the frames of the thinking block.

The overflow test says that a frame which never ends is aborted once more than 1048576 bytes are pending. Its counterpart is missing: finished frames must not count. If the pipe forgot to remove what it has passed on, a long answer would be aborted although no frame in it is large. The new test builds delta frames with 102400 letters each until the answer is larger than twice `kMaxRelayPending`, which takes 21 of them, and feeds it in pieces of 4096 bytes. The client must receive the answer unchanged.

There I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print more than two mebibytes twice. The log checks beside it state the reason to look for: no line about an exceeded buffer, and the usual completion line. I do not test a frame whose size is exactly at the limit, because whether its closing blank line still fits is a detail of the pipe that I would have to check first.

The last gap is a client that leaves while part of a frame is pending. One read carries `kStart` and the first nine bytes of `kDelta`, `event: co`. The client must get `kStart` at once, since a complete frame should not wait for the next one. Then the client context is cancelled, the coordinator gets its cancel, and only afterwards does the relay deliver the rest of the delta and `kStop`. The writes must still be just `kStart`, `late()` must be 0, and the cancels must be exactly one `req-7`. Waiting for the recorded cancel before pushing the rest keeps the order fixed without a sleep.

None of this asks the pipe for new behaviour, so the tests should pass with the program as it is. `coordinator::RouteResponse` and the `pipeRelay` arguments are used as they are today, and the helpers stay inside this test's anonymous namespace or its fixture. The main cost is the number of short pipe runs, a few hundred for the cut loop, and the short answer used there keeps that number down.

@@ -37,6 +37,11 @@
     std::lock_guard lk(mu_);
     chunks_.push_back(std::move(bytes));
     cv_.notify_all();
+  }
+  // Pushes bytes in order, in pieces of size bytes (above 0); the last may be shorter. No piece is
+  // empty, since a Read of 0 bytes would mean the end of the stream.
+  void PushInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) Push(bytes.substr(at, size));
   }
   // Queued pushes are still delivered before the end takes effect. With an error, Read then fails
   // with it; otherwise Read returns 0. A later End replaces the stored error.
@@ -89,6 +94,13 @@
 const std::string kDelta = frame("content_block_delta", R"({"delta":{"text":"hi","type":"text_delta"},"index":0})");
 const std::string kStop = frame("message_stop", R"({"type":"message_stop"})");
 
+// The bytes the client got, however they were split into writes.
+std::string joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const auto& w : writes) all += w;
+  return all;
+}
+
 // Runs a pipe on its own thread; ends its relay and joins it at the end of
 // the scope, also when an assertion failed.
 class PipeThread {
@@ -131,6 +143,17 @@
     coordinator::RouteResponse r;
     r.RequestID = "req-7";
     return r;
+  }
+
+  // Runs a pipe on the test thread over a relay that has already ended, for a client of its own
+  // that stays, and returns that client's writes.
+  std::vector<std::string> pipeAll(ScriptedRelay& relay, bool want_status, bool want_thinking,
+                                   const std::string& client_model, bool tools_expected) {
+    platform::Context client = platform::Context().WithCancel();
+    RecordingResponse resp(client);
+    sseWriter sse(resp);
+    core().pipeRelay(sse, client, route(), relay, want_status, want_thinking, client_model, tools_expected);
+    return resp.writes();
   }
 
   // Collects log lines for the whole test, including lines written by a pipe running on another
@@ -189,19 +212,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Logs case_logs;
-    platform::Context client = platform::Context().WithCancel();
-    RecordingResponse resp(client);
-    sseWriter sse(resp);
     ScriptedRelay relay;
     // All reads and the end are queued before the pipe runs, so pipeRelay runs on the test thread
     // and returns once the relay is drained; no thread is needed.
     for (const auto& r : c.reads) relay.Push(r);
     relay.End(c.read_error);
     // Status and thinking are off, the client model is set, and only the row's tools flag varies.
-    core().pipeRelay(sse, client, route(), relay, false, false, "claude-sonnet-4", c.tools_expected);
-    EXPECT_EQ(resp.writes(), c.writes);
+    EXPECT_EQ(pipeAll(relay, false, false, "claude-sonnet-4", c.tools_expected), c.writes);
     for (const auto& l : c.logged) EXPECT_TRUE(case_logs.Has(l)) << l << case_logs.text();
     for (const auto& l : c.not_logged) EXPECT_FALSE(case_logs.Has(l)) << l << case_logs.text();
+
+    // The same bytes, one per read: the writes may be split differently, the client's bytes not.
+    ScriptedRelay bytewise;
+    for (const auto& r : c.reads) bytewise.PushInPieces(r, 1);
+    bytewise.End(c.read_error);
+    EXPECT_EQ(joined(pipeAll(bytewise, false, false, "claude-sonnet-4", c.tools_expected)), joined(c.writes));
   }
   // No row cancels the client, so the coordinator never received a cancel.
   EXPECT_TRUE(fake.Cancels().empty());
@@ -225,6 +250,38 @@
             (std::vector<std::string>{kStartForClient, errorFrame("server_error", "Relay stream buffer overflow")}));
   EXPECT_TRUE(logs.Has("[ERROR] Request req-7: relay buffer exceeded 1048576 bytes, aborting\n"));
   EXPECT_FALSE(logs.Has("Request req-7 completed"));
+}
+
+// The limit is on the unfinished frame, not on the answer: frames that were
+// passed on no longer count.
+TEST_F(RelayPipeTest, FinishedFramesDoNotCountTowardsTheOverflow) {
+  const std::string big = frame("content_block_delta", R"({"delta":{"text":")" + std::string(100 << 10, 'a') +
+                                                           R"(","type":"text_delta"},"index":0})");
+  std::string answer = kStart;
+  while (answer.size() <= 2 * kMaxRelayPending) answer += big;
+  answer += kStop;
+  ScriptedRelay relay;
+  relay.PushInPieces(answer, 4096);
+  relay.End();
+  // Not EXPECT_EQ, which would print both answers in full.
+  EXPECT_TRUE(joined(pipeAll(relay, false, false, "", false)) == answer);
+  EXPECT_FALSE(logs.Has("relay buffer exceeded"));
+  EXPECT_TRUE(logs.Has("Request req-7 completed\n"));
+}
+
+// Two reads with the cut at every byte in turn: inside an event name, inside
+// the JSON, between the two newlines that end a frame.
+TEST_F(RelayPipeTest, TheAnswerDoesNotDependOnWhereAReadEnds) {
+  const std::string answer = kStart + kDelta + kStop;
+  // Both halves hold at least one byte.
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    ScriptedRelay relay;
+    relay.Push(answer.substr(0, cut));
+    relay.Push(answer.substr(cut));
+    relay.End();
+    ASSERT_EQ(joined(pipeAll(relay, false, false, "claude-sonnet-4", false)), kStartForClient + kDelta + kStop)
+        << "cut at byte " << cut;
+  }
 }
 
 // A gathered answer that outgrew its cap takes nothing more: the relay is
@@ -309,6 +366,29 @@
   EXPECT_EQ(resp.late(), 0);
   // The completion line is still logged after the client leaves.
   EXPECT_TRUE(logs.Has("Request req-7 completed\n"));
+}
+
+TEST_F(RelayPipeTest, ClientLeavingInTheMiddleOfAFrameGetsNoneOfIt) {
+  platform::Context client = platform::Context().WithCancel();
+  RecordingResponse resp(client);
+  sseWriter sse(resp);
+  ScriptedRelay relay;
+  // One read with a whole frame and the beginning of the next.
+  relay.Push(kStart + kDelta.substr(0, 9));
+  PipeThread pipe(relay, [&] { core().pipeRelay(sse, client, route(), relay, false, false, "", false); });
+  // The whole frame does not wait for the unfinished one.
+  ASSERT_TRUE(resp.WaitWrite(kStart));
+
+  client.Cancel();
+  ASSERT_TRUE(fake.Wait([&] { return !fake.Cancels().empty(); }));
+  EXPECT_TRUE(logs.WaitFor("Client disconnected, cancelling request req-7\n"));
+  // The frame is completed only after the client has gone.
+  relay.Push(kDelta.substr(9) + kStop);
+  pipe.Join();
+
+  EXPECT_EQ(fake.Cancels(), std::vector<std::string>{"req-7"});
+  EXPECT_EQ(resp.writes(), std::vector<std::string>{kStart});
+  EXPECT_EQ(resp.late(), 0);
 }
 
 TEST_F(RelayPipeTest, StatusAndThinkingFollowTheOptIns) {
@@ -337,18 +417,26 @@
       {false, false, {text_start_out + text_delta + text_stop + kStop}},
       {true, false, {status + text_start_out + text_delta + text_stop + kStop}},
       {false, true, {think_start_out + think_delta + think_stop + text_start_out + text_delta + text_stop + kStop}},
+      {true, true,
+       {status + think_start_out + think_delta + think_stop + text_start_out + text_delta + text_stop + kStop}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "status " << c.want_status << " thinking " << c.want_thinking);
-    platform::Context client = platform::Context().WithCancel();
-    RecordingResponse resp(client);
-    sseWriter sse(resp);
     ScriptedRelay relay;
     relay.Push(stream);
     relay.End();
     // Empty client model and no tools expected; only the two opt-ins vary.
-    core().pipeRelay(sse, client, route(), relay, c.want_status, c.want_thinking, "", false);
-    EXPECT_EQ(resp.writes(), c.writes);
+    EXPECT_EQ(pipeAll(relay, c.want_status, c.want_thinking, "", false), c.writes);
+
+    // In small reads the frames of a block arrive apart, so what is dropped must be remembered from
+    // one read to the next. The number of writes then differs; the client's bytes do not.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      ScriptedRelay pieces;
+      pieces.PushInPieces(stream, piece);
+      pieces.End();
+      EXPECT_EQ(joined(pipeAll(pieces, c.want_status, c.want_thinking, "", false)), joined(c.writes))
+          << "reads of " << piece << " bytes";
+    }
   }
 }
 
